The idle figures report only the CPU time that effEditIdle uses, so a call that blocks, for example waiting for the X server, looks cheap while it freezes the host's UI thread. Also print how long the calls take in real time, leaving the CPU figures as they are.

idleAt30Hz reads threadCpuMs before and after idleEditor and keeps the difference in cpuUs, and printIdle prints the mean, median and maximum of those values. threadCpuMs counts processor time of the calling thread, so any time the thread spends asleep inside the call is missing. An editor that waits for a reply from the display, or for a lock held by the audio thread, holds up the host's whole UI for that time, and the present figures do not show it.

I want the elapsed time of the same calls, summarised the same way. The existing Clock and Milliseconds types and summarise already cover this, so a second vector next to cpuUs and a second Summary in IdleFigures are enough. Deriving the wait from the pace of the loop would not work: sleep_until absorbs any call shorter than kIdleInterval, and pumpEvents runs in the same tick without being part of the plug-in's call. I take the steady clock reading outside the two CPU readings, so the interval that produces the CPU figure stays exactly as it is. The elapsed figure then includes the small cost of reading the CPU clock and storing its result, which is negligible for finding waits.

Take a call that uses 120 us of CPU and sleeps for 8 ms. Today it contributes 120 to the figures and nothing else, so at 30 Hz it looks like 3.6 ms of CPU per second. With the change it still contributes 120 there, and about 8120 us to the elapsed figures. A call that only computes for 120 us, without being preempted, gives roughly 120 in both. Elapsed time also includes preemption by other processes, so a single high maximum on a busy machine does not prove that the editor waits; the median is the better guide there.

The per-second figure at 30 Hz stays based on CPU time, because it is expressed as a share of a core. The new values go on an indented line of their own after the existing one, so the existing line keeps its text; a script that expects a fixed number of output lines would notice the extra one. The comments that describe the measurement need to mention both times. A check could use an effect whose idle call sleeps for a known time, and expect the elapsed median to be at least that long while the CPU median stays small.

@@ -4,7 +4,8 @@
 //   - open time: effEditOpen's own duration, and from the call to the first frame the window
 //     shows (polled by reading the window back);
 //   - idle cost with the meters moving (a thread plays audio through the effect in real time):
-//     CPU time of the UI thread per effEditIdle call and per second at 30 Hz;
+//     CPU time of the UI thread per effEditIdle call and per second at 30 Hz, and the wall time
+//     a call holds that thread, waits (for the X server, say) included;
 //   - CPU of the whole process with the editor open at rest for a while (getrusage);
 //   - memory an open editor adds (resident set and heap in use) and what stays after closing.
 // Needs $DISPLAY (xvfb-run for a virtual one); see bench/editor/README.md.
@@ -207,24 +208,30 @@
 
 struct IdleFigures {
     Summary cpuUs;
+    Summary wallUs; // includes the time a call spends waiting, which cpuUs leaves out
     int calls = 0;
 };
 
-// Calls effEditIdle at 30 Hz for `seconds`, timing the UI thread's CPU per call.
+// Calls effEditIdle at 30 Hz for `seconds`, timing the UI thread's CPU and the wall time per
+// call.
 IdleFigures idleAt30Hz(HostedEditor& editor, double seconds) {
     std::vector<double> cpuUs;
+    std::vector<double> wallUs;
     auto tick = Clock::now();
     const auto end =
         tick + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (tick < end) {
         editor.window().pumpEvents();
+        // The wall clock is read outside the CPU clock, so the CPU figure does not include it.
+        const auto start = Clock::now();
         const double before = threadCpuMs();
         editor.instance().idleEditor();
         cpuUs.push_back((threadCpuMs() - before) * 1e3);
+        wallUs.push_back(Milliseconds(Clock::now() - start).count() * 1e3);
         tick += kIdleInterval;
         std::this_thread::sleep_until(tick);
     }
-    return {summarise(cpuUs), int(cpuUs.size())};
+    return {summarise(cpuUs), summarise(wallUs), int(cpuUs.size())};
 }
 
 void printIdle(const char* what, const IdleFigures& idle) {
@@ -232,6 +239,8 @@
                 "us; at 30 Hz %.2f ms CPU per second (%.3f%% of a core)\n",
                 what, idle.calls, idle.cpuUs.mean, idle.cpuUs.median, idle.cpuUs.max,
                 idle.cpuUs.mean * 30 / 1e3, idle.cpuUs.mean * 30 / 1e4);
+    std::printf("  wall time per call, waits included: mean %.1f us, median %.1f us, max %.1f us\n",
+                idle.wallUs.mean, idle.wallUs.median, idle.wallUs.max);
 }
 
 void measureIdleWithMeters(HostedEditor& editor, double seconds) {
